CObjectComponent_SplineFollower loses its speed wherever two neighbouring pieces of the curve differ in length. What an update has left over at the end of a piece is applied to the next piece as the same fraction, so the owner leaps ahead or nearly stalls. On pieces shorter than one update's travel, the parameter climbs past 1 and stays there. The owner should cover the same distance across piece boundaries as within a piece, crossing several pieces in one update if necessary, and a looping follower should restart at that pace. GetParameterStep may therefore change at a boundary. Pieces of equal length that take longer than one update should behave as they do today.

Update keeps the owner's place as SegmentIndex and SegmentParameter, where the parameter is a fraction of the current piece. ParameterStep is a fraction too: its target is MoveSpeed / len * dt, with len the chord of the piece the owner is on. A fraction only means a distance together with the length it was measured on, and the boundary code ignores that.

When SegmentParameter exceeds 1, the present code increments SegmentIndex and subtracts 1. The remainder is still a fraction of the piece just left, but from then on it is read as a fraction of the piece just entered. That is only right when both have the same length.

Take MoveSpeed 1000 and dt 0.1, so an update should cover 100 units, and a piece of length 200 followed by one of length 2000. On the first piece the settled step is 0.5. From parameter 0.75 the sum is 1.25, and the present code lands on the second piece at 0.25, which is about 500 units in. The owner should be 50 units in.

The step has the same fault. In the following update its target is 0.05, but it starts from 0.5 and closes only 40% of the gap, giving 0.32, or about 640 units in one update. The excess fades over the next several updates. Correcting the remainder alone would therefore only postpone the leap by one update, so the remainder and ParameterStep both have to be converted.

In the other direction the owner stalls. Going from length 2000 to length 20 with a step of 0.05, parameter 0.98 becomes 1.03. The remainder of 0.03 is worth 60 units on the long piece and only 0.6 on the short one.

The second defect is that at most one boundary is crossed per update. With pieces of length 50 and the same 100 units per update, the settled step is 2. Starting from 0, successive updates leave the parameter at 1, then 2, then 3, while the index rises by one each time. The curve is then evaluated outside the piece. Whether Evaluate refuses such a parameter or extrapolates still has to be checked, but neither outcome places the owner correctly.

I put the crossing into a small helper in the anonymous namespace, CarryPastEnd. While the parameter exceeds 1, it subtracts 1, finds the next piece with a length, and multiplies the remainder by the old length over the new one. If the result still exceeds 1, it goes round again. In the first example 0.25 becomes 0.025 of 2000, which is 50 units. With the pieces of length 50, the parameter goes from 0 to piece 1 at 1, then to piece 3 at 1, so it no longer grows.

CarryPastEnd returns the length of the piece the step now has to be measured on, and Update multiplies ParameterStep by len over that length. In the first example 0.5 becomes 0.05, which already equals the next target, so the following update covers 100 units. The 40% smoothing itself stays. It now evens out changes in MoveSpeed or in the frame time instead of differences in piece length, so its comment has to say that.

The alternative would be to store the step as a distance and divide by the length on every use. That would change what GetParameterStep returns within a piece, and the worked example in the comment, 0.02 and then 0.032, shows that the fraction is the intended meaning. Converting only at a boundary keeps it. Working with a ratio also means that for equal lengths the factor is exactly 1, so a single crossing between equal pieces gives the same numbers as before.

Pieces without length need care, because the conversion divides by the length of the piece being entered. Update already passes over them before it advances, so I move that loop into a second helper, PassEmptyPieces, and use it in both places. Update still resets the parameter to 0 when the starting piece was empty. An empty piece in the middle of the curve is now passed in the same update that reaches it, instead of holding the owner there until the next one.

At the end of the curve there is no piece to carry the remainder into. The index then stays one past the piece just left, as it does now, and the remainder is capped at 1. I do not jump straight to the piece count, because a trailing piece of zero length can still be evaluated, and that puts the owner on the last point before the follower finishes. The next update passes over that piece and reaches the end.

Looping needs one more conversion. According to its comment, Finish lets the next update start again from the first piece, but the step would still be measured on the last one. With a last piece of 50, a first piece of 500 and 100 units per update, the step of 2 would become 1.28 on the restart, about 640 units. So when no piece is left, CarryPastEnd returns the length of the first piece that has one, and the step becomes 0.2. I leave the remainder at the loop point dropped, because carrying it round would change when a loop restarts.

The loops are bounded, since every round of CarryPastEnd raises the index and it stops at the piece count. The division is safe too: the advance only happens on a piece that was not passed over as empty, so the search from piece 0 finds at least that one. Nothing in the interface changes, and the spawner, which only hands the follower a path through SetPathObject, is unaffected. A caller reading the place can now see the index rise by more than one in a single update.

Tests should pin the crossing from a piece of 200 to one of 2000, checking that both the parameter and the step come out at a tenth of their fractions on the old piece. A path of closely spaced nodes should show the parameter staying at or below 1 and the index moving by two per settled update. Further cases are coincident nodes in the middle of a path and a loop whose first and last pieces differ in length. The lengths are chords, so expected positions are simplest to state on straight paths, and since the exact ends of each piece depend on the spline, the tests should take the lengths from GetSpline.

@@ -3,7 +3,8 @@
  * has physics, turns and banks it toward the curve's direction. SetPathObject registers with the
  * path and builds the curve; loading, activation and path changes go through it when they have a
  * path. Update then advances a piece index and a parameter within that piece, evaluates the curve
- * there, and calls Finish once the evaluation fails.
+ * there, and calls Finish once the evaluation fails. The parameter and its step are shares of one
+ * piece's length, so both are rescaled whenever an advance leads into a piece of another length.
  */
 #include "framework/components/ObjectComponent_SplineFollower.h"
 
@@ -31,6 +32,44 @@
     v.Z = 0.0f;
     return v.GetUnitOrZero();
 }
+
+// Moves segment on to the first piece with a length, starting with segment itself, and returns that
+// length. When there is none, segment ends at pieces and the result is 0.
+template <class F>
+float PassEmptyPieces(unsigned int& segment, unsigned int pieces, F chordOf)
+{
+    float length = 0.0f;
+    while (segment < pieces && (length = chordOf(segment)) <= 0.0f)
+        ++segment;
+    return segment < pieces ? length : 0.0f;
+}
+
+// Takes a parameter that ran past 1 on a piece of the given length into the pieces that follow, as
+// many as it reaches. The distance is what carries over: 0.25 left from a piece of 200 is 50 units,
+// which is 0.025 of a piece of 2000. Returns the length the next step is to be measured on.
+template <class F>
+float CarryPastEnd(unsigned int& segment, float& parameter, float length, unsigned int pieces, F chordOf)
+{
+    while (parameter > 1.0f)
+    {
+        parameter -= 1.0f;
+        unsigned int next = ++segment;
+        const float nextLength = PassEmptyPieces(next, pieces, chordOf);
+        if (next >= pieces)
+        {
+            // The end of the curve. segment stays right behind the piece just left, since an empty
+            // piece there can still place the owner on the last point. A loop goes on with the
+            // first piece that has a length.
+            parameter = std::min(parameter, 1.0f);
+            next = 0;
+            return PassEmptyPieces(next, pieces, chordOf);
+        }
+        segment = next;
+        parameter *= length / nextLength;
+        length = nextLength;
+    }
+    return length;
+}
 } // namespace
 
 CObjectComponent_SplineFollower::~CObjectComponent_SplineFollower()
@@ -84,8 +123,9 @@
         SetPathObject(&path, false);
 }
 
-// The straight distance between the piece's ends stands for its length; a piece that cannot be
-// evaluated counts as 0, so Update passes over it.
+// The straight distance between the piece's ends stands for its length, both for the speed and for
+// what an advance carries into the next piece. A piece that cannot be evaluated counts as 0, so
+// Update passes over it.
 float CObjectComponent_SplineFollower::ChordOf(unsigned int segment) const
 {
     C3DVector start, end, tangent;
@@ -95,7 +135,8 @@
 }
 
 // Deletion takes precedence over looping. Looping leaves Finished false, so the next update starts
-// again from the first piece.
+// again from the first piece. What the last advance had left beyond the end is dropped; its step is
+// already measured on the first piece by then, so a loop restarts at the same speed.
 void CObjectComponent_SplineFollower::Finish()
 {
     if (DestroyOwnerOnFinish)
@@ -126,25 +167,27 @@
         return;
     }
 
-    // A piece of no length would need an infinite advance: it is passed over, each piece at most once an update.
+    auto const chordOf = [this](unsigned int segment) { return ChordOf(segment); };
     unsigned int const pieces = Spline->GetNumPoints();
-    float len = 0.0f;
-    while (SegmentIndex < pieces && (len = ChordOf(SegmentIndex)) <= 0.0f)
-    {
-        ++SegmentIndex;
+    // A piece of no length would need an infinite advance: it is passed over, and the next one is
+    // entered at its start.
+    unsigned int const startIndex = SegmentIndex;
+    float const len = PassEmptyPieces(SegmentIndex, pieces, chordOf);
+    if (SegmentIndex != startIndex)
         SegmentParameter = 0.0f;
-    }
     if (SegmentIndex < pieces)
     {
-        // The step closes 40% of the gap to its target each update, which smooths speed changes
-        // between pieces. At speed 100, length 200 and dt 0.1 the target is 0.05: from 0 the step
-        // becomes 0.02, then 0.032.
+        // The step closes 40% of the gap to its target each update, which smooths changes of the
+        // speed and of the frame time. At speed 100, length 200 and dt 0.1 the target is 0.05: from
+        // 0 the step becomes 0.02, then 0.032.
         ParameterStep += (MoveSpeed / len * dt - ParameterStep) * 0.4f;
         SegmentParameter += ParameterStep;
         if (SegmentParameter > 1.0f)
         {
-            ++SegmentIndex;
-            SegmentParameter -= 1.0f;
+            // The step has to follow the parameter onto the new length. Kept as it is, a step of 0.5
+            // from a piece of 200 would stand for 1000 units on a piece of 2000 instead of 100.
+            float const newLen = CarryPastEnd(SegmentIndex, SegmentParameter, len, pieces, chordOf);
+            ParameterStep *= len / newLen;
         }
     }
 
